The scene document's manager section is stored in versions 1, 2 and 3, and the two older versions carry fewer tables. The loader tests only build version 3 documents, so nothing here would notice if an older document stopped loading or if the loader asked it for a table it does not have. Please cover all three versions: each should load with the tables it carries, and a document of any version cut short at any byte should fail and leave the current manager in place. The hand-run fuzz seed writer should also produce a document for each older version.

The manager section begins with a class name and an int32 version, and the version decides which tables follow. Version 1 holds the saved images and the frame values. Version 2 adds the saved files, and version 3 adds the GUID data. That rule is a branch in the read path, so it deserves a test on each side.

At present only one side is exercised. The truncation test takes its bytes from `MakeDocument(u"KVL v 4.0.0", u"DS_SlideShow_Light")`, and the seed writer saves the result of that same call as `document.bin`. The `MakeDocument` fixture always writes 3 as the manager version and has no parameter for another one. Its two arguments are the header and the root's name, and the loader ignores both.

The consequence is easy to picture. Suppose someone changes the reader so that it always asks for a GUID count. A version 3 document still loads, because its last four bytes are exactly that count. A version 2 document ends just before it, so the load would throw `DS_LoadError`, and no test here would say so. The opposite slip, skipping the saved files for version 2, would go unnoticed as well.

The most direct remedy would be a version parameter on `MakeDocument`, but that function belongs to the shared fixture header, which the loader fuzz target uses too. The need is local to the loader tests, so I prefer a helper in this file. `MakeDocumentOfVersion` takes the fixture's document, keeps everything up to the manager's version, and writes the rest of the section again for the version asked for.

A cheaper trick would be to overwrite the version number in a version 3 document and leave the later tables in place. The loader does not read bytes after the manager section, so such a document should load. It would prove much less, though: if the reader wrongly went on to a later table, it would find valid bytes there and succeed. An older document has to end where its own tables end, so that any extra read runs off the buffer and throws.

Writing the section a second time creates a risk of its own, because the helper and the fixture could drift apart. I therefore want the new test to start by checking that `MakeDocumentOfVersion(3)` equals the fixture's document byte for byte. That check also shows that the truncation test still covers the same version 3 bytes as before once it takes them from the helper.

To find the place to cut, the helper needs the position of the class name `DS_DocResManager` in the bytes. The seed writer already searches for it with `memcmp`, in order to damage the saved-images count. I move that search into `ManagerTablesOffset`, which returns the offset after the name and the four version bytes, and both users call it. The helper subtracts 4 to land on the version itself.

The shared search also removes a quiet weakness in the seed writer. Today, if the name is not found, the loop simply ends and `hostile_count.bin` is saved with no damage in it. `ManagerTablesOffset` throws `std::logic_error` instead, which the test framework reports as a failure, so an undamaged seed cannot pass for a hostile one. While the name is present, the offset is the same and the same four bytes become 0xFF.

The load test goes through the three versions and checks what each document carries. The picture under number 7 must be in `imageCache` with width 8 every time, since the saved images belong to all versions. The file under number 63 must be in `allFiles` for versions 2 and 3 and absent for version 1. `guidData` must be empty throughout, as even the version 3 document stores a GUID count of zero. I leave painted masks out, because they would test the mask format and not the version rule.

Two examples show the difference. For version 1, the helper's document stops right after the frame-value count of 0, so the count of key 63 in `allFiles` has to be 0 and the load has to succeed without another byte. For version 2, the document is the version 3 one with a 2 as its version and without the final four-byte GUID count, and the count of key 63 has to be 1. Neither document can be produced by the tests as they stand.

The truncation test gains an outer loop over the versions and keeps its three checks for every prefix: the load throws `DS_LoadError`, the current manager is unchanged, and the cache holder is still that manager's. Each prefix is still copied into a buffer of its own size, so that a read past the end can be caught. The older versions matter here because their last field is a different one. For version 1, the longest prefix lacks one byte of the frame-value count, so a reader that treated that count as optional would be exposed. The failure message now needs the version as well as the length, because a bare number would no longer identify the case.

The cost is modest. The number of prefixes grows to a little under three times what it is, over documents whose largest content is an 8 by 2 picture. The manager that must survive is still loaded once, at the top of the test, from the version 3 document. Each failed load should therefore leave that one manager in place, whichever version was being read.

For the fuzz target, seeds that take the older branches give it a starting point it would otherwise have to find by mutating the version field. The writer will save `manager_v1.bin` and `manager_v2.bin` beside the existing two files. It stays disabled, so the new seeds only appear in the corpus once somebody runs it by hand and commits them. Nothing in the loader itself has to change, because the tests describe the behaviour that the format already promises.

@@ -1,11 +1,13 @@
 // Loading a whole scene document: header, a root of the tests' own, the
-// manager section; what becomes current; how a missing or damaged document
-// fails.
+// manager section in each of its versions; what becomes current; how a missing
+// or damaged document fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "document/archive_writer.h"
 #include "document/doc_loader.h"
@@ -16,6 +18,41 @@
 using namespace docfix;
 
 namespace {
+
+// The versions a manager section is stored in.  Version 1 ends after the frame
+// values, version 2 after the saved files, version 3 after the GUID data.
+constexpr INT kManagerVersions[] = {1, 2, 3};
+
+// Where the manager's tables start: right after its class name and version.
+size_t ManagerTablesOffset(const std::vector<BYTE>& doc) {
+    const std::u16string name = u"DS_DocResManager";
+    for (size_t i = 0; i + 2 * name.size() < doc.size(); ++i)
+        if (std::memcmp(doc.data() + i, name.data(), 2 * name.size()) == 0) return i + 2 * name.size() + 4;
+    throw std::logic_error("the document has no manager section");
+}
+
+// MakeDocument's document with its manager section as `version` stores it; it
+// ends with the last table of that version.
+std::vector<BYTE> MakeDocumentOfVersion(INT version) {
+    std::vector<BYTE> doc = MakeDocument(u"KVL v 4.0.0", u"DS_SlideShow_Light");
+    doc.resize(ManagerTablesOffset(doc) - 4);  // the version is written again below
+    DS_IOF_W w;
+    auto writeFileTable = [&w](WORD number, const std::vector<BYTE>& bytes) {
+        w.WriteUInt(1);
+        w.WriteString(u"common_res.dll");
+        w.WriteInt64(number);
+        w.WriteUInt(1);
+        w.WriteResFile(Record(number, u"common_res.dll", u"", bytes));
+    };
+    w.WriteInt(version);
+    writeFileTable(7, MakeTga(8, 2));
+    w.WriteUInt(0);  // no frame values
+    if (version >= 2) writeFileTable(63, {'e', 'f', 'f', 'e', 'c', 't'});
+    if (version >= 3) w.WriteUInt(0);  // no masks
+    const std::vector<BYTE> section = w.TakeBytes();
+    doc.insert(doc.end(), section.begin(), section.end());
+    return doc;
+}
 
 class DocLoaderTest : public ::testing::Test {
 protected:
@@ -64,6 +101,23 @@
     }
 }
 
+TEST_F(DocLoaderTest, EachManagerVersionLoadsTheTablesItHas) {
+    // The section written here stays the one MakeDocument writes.
+    EXPECT_EQ(MakeDocumentOfVersion(3), MakeDocument(u"KVL v 4.0.0", u"DS_SlideShow_Light"));
+    for (INT version : kManagerVersions) {
+        SCOPED_TRACE(version);
+        modules.AddOwn(DS_SCENE_DOCUMENT_RESOURCE, MakeDocumentOfVersion(version));
+        std::unique_ptr<TestRoot> root = Load();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->title, u"flame scene");
+        DS_DocResManager* m = GetCurrentDocResManager();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Tables().imageCache.at({u"common_res.dll", 7}).width, 8u);
+        EXPECT_EQ(m->Tables().allFiles.count({u"common_res.dll", 63}), version == 1 ? 0u : 1u);
+        EXPECT_TRUE(m->Tables().guidData.empty());
+    }
+}
+
 TEST_F(DocLoaderTest, EveryLoadMakesItsOwnManager) {
     modules.AddOwn(DS_SCENE_DOCUMENT_RESOURCE, MakeDocument(u"h", u"r"));
     Load();
@@ -93,13 +147,16 @@
     modules.AddOwn(DS_SCENE_DOCUMENT_RESOURCE, MakeDocument(u"KVL v 4.0.0", u"DS_SlideShow_Light"));
     Load();
     DS_DocResManager* current = GetCurrentDocResManager();
-    std::vector<BYTE> doc = MakeDocument(u"KVL v 4.0.0", u"DS_SlideShow_Light");
-    for (size_t n = 0; n < doc.size(); ++n) {
-        // Each prefix in a buffer of its own size, so a read past it is caught.
-        std::vector<BYTE> prefix(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(LoadSceneDocumentFromMemory(prefix.data(), prefix.size()), DS_LoadError) << n;
-        EXPECT_EQ(GetCurrentDocResManager(), current);
-        EXPECT_EQ(GetResCacheHolder(), &current->CacheHolder());
+    for (INT version : kManagerVersions) {
+        std::vector<BYTE> doc = MakeDocumentOfVersion(version);
+        for (size_t n = 0; n < doc.size(); ++n) {
+            // Each prefix in a buffer of its own size, so a read past it is caught.
+            std::vector<BYTE> prefix(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(LoadSceneDocumentFromMemory(prefix.data(), prefix.size()), DS_LoadError)
+                << "version " << version << ", " << n << " bytes";
+            EXPECT_EQ(GetCurrentDocResManager(), current);
+            EXPECT_EQ(GetResCacheHolder(), &current->CacheHolder());
+        }
     }
 }
 
@@ -111,7 +168,8 @@
 
 }  // namespace
 
-// Writes the seed corpus of the document-loader fuzz target.  Disabled: run it
+// Writes the seed corpus of the document-loader fuzz target: a document of each
+// manager version and one with a hostile count.  Disabled: run it
 // by hand after a format change, then commit the files:
 //   test_document --gtest_also_run_disabled_tests --gtest_filter='*WriteLoaderSeeds'
 TEST(LoaderFuzzSeeds, DISABLED_WriteLoaderSeeds) {
@@ -122,15 +180,10 @@
         ASSERT_TRUE(out.good()) << path;
     };
     save("document.bin", MakeDocument(u"KVL v 4.0.0", u"DS_SlideShow_Light"));
+    for (INT version : {1, 2}) save("manager_v" + std::to_string(version) + ".bin", MakeDocumentOfVersion(version));
     std::vector<BYTE> hostile = MakeDocument(u"", u"r");
-    // The saved-images count, right after the manager's class name and version, made huge.
-    const std::u16string name = u"DS_DocResManager";
-    for (size_t i = 0; i + 2 * name.size() < hostile.size(); ++i) {
-        if (std::memcmp(hostile.data() + i, name.data(), 2 * name.size()) == 0) {
-            size_t count = i + 2 * name.size() + 4;
-            hostile[count] = hostile[count + 1] = hostile[count + 2] = hostile[count + 3] = 0xFF;
-            break;
-        }
-    }
+    // The saved-images count, the first field of the manager's tables, made huge.
+    const size_t count = ManagerTablesOffset(hostile);
+    hostile[count] = hostile[count + 1] = hostile[count + 2] = hostile[count + 3] = 0xFF;
     save("hostile_count.bin", hostile);
 }
